The help window leaves the user without an answer in several cases. A page file that is empty or unreadable, or a folder with that name, shows a blank window instead of the missing-page note. A link inside a page that leads to a missing, unreadable or empty page, or outside the help, also blanks the window. Show a note in these cases.

Keyword help should start at the first match in the index on every request, not after the last one. It should ignore surrounding blanks in the keyword, and it should not search the note when the index is missing.

The help window has two outcomes today: it shows the page, or it shows a note saying that the page is missing. `showPage` chooses between them with `QFileInfo::exists(path)`. That test only asks whether something with that name is on the disk. A folder called `index.html`, a file the user may not read and a file of zero length all pass it, and `setSource` is then called for something that has no text to give.

In those cases `QTextBrowser` does not report a failure to the caller. It writes a warning to the debug output and sets an empty document, so the window comes to the front blank. That is worse than the missing-page case, because the note that explains the situation has already been passed in as `missingNote` and is simply not used. A half-copied help folder with empty files is a plausible way to get there.

Links have the same weakness by another route. When the user clicks a link inside a page, `QTextBrowser` follows it itself and `showPage` is not involved. If the target file is missing, the browser again sets an empty document. Because `setOpenExternalLinks(false)` is set, a web link is not handed to the desktop either. The browser tries to load it as a page, cannot, and goes blank. No check in `showPage` can reach this, however strict it is.

The keyword search has a different fault. `find` starts at the current text cursor, and `QTextBrowser` does not reload a page when the source it is given is already the current one. So if the index is still open from an earlier keyword, the next search begins behind the previous match. The header of this module says that the index is shown starting at `sKeyword`, which describes a fresh lookup and not a find-next command.

Take an index in which 印刷 occurs twice. With the present lines, the first request for 印刷 selects the first occurrence, the second request selects the second, and a third finds nothing and leaves the second selected. A request for a word that stands only above the current match also finds nothing, although the word is in the index. With the cursor moved to the start first, all three requests for 印刷 select the first occurrence, and the word higher up is found.

There is also the case of a missing index. `showPage` then puts ヘルプの索引が見つかりません。 into the browser, and `gsbShowHelpKeyword` searches whatever is loaded. With the keyword 索引, the present code selects that word inside the note, which looks like a hit. The caller has to know whether a real page was shown, so `showPage` should return a `bool`, and the search should run only when it returns true.

For the page check I want a small function, `pageReadable`, that asks for a regular file, read permission and a size above zero. If `index.html` has zero bytes, `exists` gives true today and the window is blank. `pageReadable` gives false, so the same request shows the index note. The note says "not found" even when the file is there but unreadable. I accept that, because from the user's side the page is equally absent, and a second wording for each caller would gain little.

For links, the right place is `loadResource`, the virtual function through which `QTextBrowser` fetches each page, whether the request comes from `setSource` or from a click. A small subclass, `HelpBrowser`, can call the base version and replace an empty result with a note. The alternative is to turn off `openLinks` and handle `anchorClicked` myself, but then I would have to repeat the resolving of relative links and the loading. Overriding one function keeps all of that in Qt.

The override has to be limited to `QTextDocument::HtmlResource`. The same function also serves images and style sheets, and returning a paragraph of text for a missing picture would be wrong. A page without its picture is still readable, so those results pass through unchanged. Pages that load with content also pass through unchanged, because the base result is returned as it is.

The link note needs two wordings. For a local file it names the file, for example ヘルプのページ 99.html が見つかりません。 when a page links to a missing `99.html`. Today the same click gives an empty window. For any other kind of address, "not found" would be misleading, since the page may well exist, so that note says that the help cannot show it. Both texts go through `toHtmlEscaped`, because a link target can contain characters such as an ampersand. I move the existing paragraph formatting into `noteHtml`, so that `showPage` and the browser build their notes in the same way.

The override also covers a narrow gap in `showPage`. A file can pass `pageReadable` and still fail to open a moment later. `loadResource` then gets nothing from the base class, and the window shows the link note for that file name instead of going blank. The two checks are therefore not redundant: the first keeps the specific note of the caller, and the second catches what only turns up during loading.

A keyword made only of blanks is not empty by `isEmpty`, so today it selects the first space in the index. Trimming it makes it behave like no keyword at all, and a stray blank around a real word no longer spoils the match. When there is no keyword, I still move the cursor to the start, which clears a selection left by an earlier lookup. The main menu passes `QString()` here, so it gets the index as before, just without an old highlight. When the word is not in the index, the index stays open at its top with nothing selected. I do not add a message box for that, because the index itself is the useful fallback.

The effect on the rest of the program should be small. The signatures of the public functions do not change, and `showPage` and the window class are internal to this file. `HelpBrowser` is still a `QTextBrowser` with the object name `txtHelp`, so code that looks the widget up by that type and name keeps working. The `browser` member needs the new type, because the keyword lookup calls a function of the subclass. The description at the top of the file should mention the link notes and the fresh search.

A test can set the help folder to a temporary directory and work through `txtHelp`. It should pin down that an empty `index.html` and a folder of that name both give the index note, and that setting the source to a missing page gives a note with its file name. It should request the same keyword twice and compare the selection positions, then request a word that stands earlier in the page. Last, it should ask for 索引 with no index present and expect no selection. The unreadable file is harder to test reliably, because a test run with administrator rights can read it anyway.

@@ -1,8 +1,10 @@
 /*
  * Shows help pages in one shared window and guards printing behind a check for a printer. Both
  * show functions build a path under helpFolder() and go through showPage, which creates the window
- * on first use and fills it with the page or a note. The probe and the print dialog are hooks kept
- * in globals: an unset probe falls back to Qt's printer list, an unset dialog opens nothing.
+ * on first use and fills it with the page or a note. Links inside a page are followed by the
+ * browser itself, which puts a note where a link leads to nothing it can show. A keyword is looked
+ * up from the top of the index each time. The probe and the print dialog are hooks kept in globals:
+ * an unset probe falls back to Qt's printer list, an unset dialog opens nothing.
  */
 #include "HtmlHelp.h"
 
@@ -17,8 +19,11 @@
 #include <QPointer>
 #include <QPrinterInfo>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include <exception>
@@ -29,6 +34,52 @@
 QString g_helpFolder;
 PrinterProbe g_probe;
 PrintDialogOpener g_printDialog;
+
+// A note shown in place of a page. The text may hold file names and addresses, so it is escaped.
+QString noteHtml(const QString& note)
+{
+    return QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+}
+
+// Whether path is a page with something to show. A folder of that name, a file that may not be
+// read and an empty file would all leave the window blank, so they count as missing.
+bool pageReadable(const QString& path)
+{
+    const QFileInfo page(path);
+    return page.isFile() && page.isReadable() && page.size() > 0;
+}
+
+// The browser of the help window. QTextBrowser goes blank when a link leads to a page it cannot
+// load; this one shows a note instead.
+class HelpBrowser : public QTextBrowser {
+public:
+    explicit HelpBrowser(QWidget* parent)
+        : QTextBrowser(parent)
+    {
+    }
+
+    QVariant loadResource(int type, const QUrl& name) override
+    {
+        const QVariant data = QTextBrowser::loadResource(type, name);
+        // Only pages get a note: one that lacks a picture or a style sheet can still be read.
+        if (type != QTextDocument::HtmlResource || !data.toByteArray().isEmpty())
+            return data;
+        if (name.isLocalFile())
+            return noteHtml(QStringLiteral("ヘルプのページ %1 が見つかりません。").arg(name.fileName()));
+        // External links are not opened, so such a page may exist and still not be shown here.
+        return noteHtml(QStringLiteral("%1 はヘルプでは表示できません。").arg(name.toDisplayString()));
+    }
+
+    // Selects the first place of keyword in the page. The cursor goes to the start first: a page
+    // that was open already is not loaded again and keeps the cursor of the last search. Without
+    // a keyword, or without a match, nothing is selected.
+    void findFromStart(const QString& keyword)
+    {
+        moveCursor(QTextCursor::Start);
+        if (!keyword.isEmpty())
+            find(keyword);
+    }
+};
 
 // One help window for the whole program, as the help viewer keeps one.
 class HelpWindow : public QWidget {
@@ -39,7 +90,7 @@
         setObjectName(QStringLiteral("frmHelp"));
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowTitle(QStringLiteral("MK-586ENL ヘルプ"));
-        browser = new QTextBrowser(this);
+        browser = new HelpBrowser(this);
         browser->setObjectName(QStringLiteral("txtHelp"));
         browser->setOpenExternalLinks(false);
         // Taken once per window: a folder set later reaches an open window's page paths but not
@@ -50,7 +101,7 @@
         col->addWidget(browser);
         resize(640, 560);
     }
-    QTextBrowser* browser;
+    HelpBrowser* browser;
 };
 
 // Closing deletes the window (WA_DeleteOnClose); the QPointer then turns null by itself, so the
@@ -66,18 +117,21 @@
     return g_help;
 }
 
-void showPage(QWidget* owner, const QString& path, const QString& missingNote)
+// Returns whether the page itself was there to show; false means the window holds missingNote.
+bool showPage(QWidget* owner, const QString& path, const QString& missingNote)
 {
     HelpWindow* w = ensureHelp(owner);
-    if (QFileInfo::exists(path)) {
+    const bool readable = pageReadable(path);
+    if (readable) {
         w->browser->setSource(QUrl::fromLocalFile(path));
     } else {
-        // The help viewer reports a missing topic itself; the program checks nothing.
-        w->browser->setHtml(QStringLiteral("<p>%1</p>").arg(missingNote.toHtmlEscaped()));
+        // The help window reports a missing topic itself; the callers check nothing.
+        w->browser->setHtml(noteHtml(missingNote));
     }
     w->show();
     w->raise();
     w->activateWindow();
+    return readable;
 }
 
 bool defaultPrinterExists()
@@ -121,11 +175,12 @@
 
 void gsbShowHelpKeyword(QWidget* frm, const QString& sKeyword)
 {
-    mk::showPage(frm, mk::helpFolder() + QStringLiteral("index.html"),
-                 QStringLiteral("ヘルプの索引が見つかりません。"));
-    // The search runs on whatever showPage loaded, so it has to follow it.
-    if (!sKeyword.isEmpty() && mk::g_help)
-        mk::g_help->browser->find(sKeyword);
+    const bool indexShown = mk::showPage(frm, mk::helpFolder() + QStringLiteral("index.html"),
+                                         QStringLiteral("ヘルプの索引が見つかりません。"));
+    // The search runs on whatever showPage loaded, so it has to follow it. Without the index that
+    // is the note, where a match would mean nothing.
+    if (indexShown && mk::g_help)
+        mk::g_help->browser->findFromStart(sKeyword.trimmed());
 }
 
 void gsbCloseHelp(QWidget*)
